Most hands in the evaluator tests are written in one or two card orders. The joker comes first in every joker case, and the kicker of four aces is tried only at the two ends. A line that depends on where a card lies would therefore go unnoticed. Please have the joker, kicker, plain straight and royal flush cases hold for every arrangement of their cards, and check the basic whole-hand counts the same way. For the four aces bonus, where order does matter, cover every order of the aces with the king first and last.

What a hand is paid must not depend on where its cards lie, apart from the few lines that are defined by position. The tests barely pin that down. Line takes one hand text, puts the cards in the order written, and returns the description of the pay line for that single arrangement. Each EXPECT_EQ on Line therefore says something about one order out of 120.

The joker cases show the gap best. All six hands in that table start with W, so the joker always sits in position 0. The natural cards behind it mostly rise in rank, with the highest card last. An evaluator that finds the joker only in the first place, or that takes the last card as the highest, would pass every one of these checks.

The kicker cases are a little better, but not by much. The hand of four aces with a 3 is written with the 3 first and with the 3 last, and the three places between are not tried. The four twos of game 303 have their kicker only at the end. The test is about reading the fifth card wherever it is, so its name promises more than its hands deliver.

HandCards keeps rank, suit and wild flag by position, and the evaluator fills sortedRanks from it. The straight counts are therefore probably safe from order by design. Kickers, wild cards and the rank of a group of five alike are the places where position-dependent code could slip in, because they have to single out particular cards of the hand.

I could write more orders by hand, for example the 3 in each of the five places. That makes the lists longer and still leaves the choice of orders to whoever writes the test. Generating the orders is simple and complete. Five distinct cards have 120 arrangements, and each one costs a SetHandText and a FindPayLine, which is small work for a unit test.

So I want a function OrdersOf that splits the hand text at blanks and returns every arrangement as text again. Keeping the result as text means that Line and Stats can take it unchanged, and a failure message can print exactly the hand to try. std::next_permutation visits all arrangements only when it starts from the sorted one, so the cards have to be sorted first. The sort is by text, which is not rank order, but any consistent order will do.

On top of that comes LineInAnyOrder in the fixture. It evaluates the hand as written, then every arrangement, and expects the same line each time. It returns the line of the written hand, so a call site keeps its present form and its expected string. No check gets weaker this way, because the original comparison is still made and the other orders are added to it.

Two details of that helper matter. It expects exactly 120 orders, so a hand text with a missing or repeated card cannot quietly shrink the test. It also stops at the first order that differs, because one broken rule would otherwise print up to 120 nearly identical failures, and the first one already names an order that reproduces the problem.

Take the hand AS AH AC AD 3S in game 303. Today that check evaluates one arrangement and expects "4 ACES W/2-4". An order such as AS 3S AH AC AD is never evaluated. With LineInAnyOrder the same check evaluates the written hand and then all 120 orders, this one among them, and each has to give "4 ACES W/2-4". I leave the neighbouring check with the 3 first as a plain Line call, since it holds the same five cards and a second full round would repeat the work.

The losing joker hand W 3S 5H 8C JD is the second example. Now it is evaluated once, with the joker first, and must give an empty string. Sorted as text, its cards are 3S 5H 8C JD W, so the first generated order already puts the joker last. The empty string is compared like any other line, so an order that wrongly pays the pair of jacks fails as well.

The four aces bonus must not use LineInAnyOrder, because there the order is the whole point. The present checks try two orders of the aces, the correct one and the one with spades and hearts exchanged, each with the king at either end. OrdersOf works for four cards too and gives 24 orders. Only AS AH AC AD should give "4 ACE$ BONUS", and the other 23 should give "4 ACES", with the king first and with the king last, which makes 48 hands. I keep to these two places of the king, since they are the ones the existing checks establish.

A pay line is a coarse result, so I also want the counts behind it checked over the orders. A new test in game 300 takes two pair, a full house, four of a kind, a straight with the ace low and a flush. It expects pairMatches of 2, 4, 6, 0 and 0, and straightLinks of 4 for the straight and 0 for the others. For suits I ask only whether suitMatches is 10, which is what makes a flush. The exact number of partial suit matches adds nothing to this purpose.

Stats returns a reference into game.eval, and that rule needs care here. In the new test the reference is taken afresh for each order and read before the next evaluation. In the joker test pairMatches and highPairs are already read before the line is looked up, and that sequence stays, because LineInAnyOrder overwrites game.eval many times. The comment above the fixture speaks of both helpers, which stops being true with a third one, so it has to name the three.

Beyond this, the file needs the standard headers for the sort and the permutation, for the string stream and for the vector. The evaluator itself does not change. If one of the new orders did fail, that would point to a real dependence on position, and the expected line should then stay as it is while the evaluator is looked at.

@@ -1,7 +1,10 @@
 // The hand evaluator: counts of HandStats and the first pay line a hand makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/hand_evaluator.h"
 #include "strategy/hand_text.h"
@@ -13,8 +16,24 @@
 using testing_support::LoadBuiltInGame;
 using testing_support::SetHandText;
 
-// Both helpers work on the one game.eval, and Stats returns a reference into it, so a result must
-// be read before the next hand is evaluated.
+// Every order of the cards of a hand text, as hand texts again: 120 for five different cards.
+std::vector<std::string> OrdersOf(const std::string& hand) {
+    std::istringstream in(hand);
+    std::vector<std::string> cards;
+    for (std::string card; in >> card;) cards.push_back(card);
+    // next_permutation passes through all orders only when it starts from the sorted one.
+    std::sort(cards.begin(), cards.end());
+    std::vector<std::string> orders;
+    do {
+        std::string text;
+        for (const std::string& card : cards) text += (text.empty() ? "" : " ") + card;
+        orders.push_back(text);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    return orders;
+}
+
+// Stats, Line and LineInAnyOrder work on the one game.eval, and Stats returns a reference into it,
+// so a result must be read before the next hand is evaluated.
 class Evaluator : public ::testing::Test {
   protected:
     void Load(int id) { ASSERT_TRUE(LoadBuiltInGame(game, store, id)); }
@@ -37,6 +56,21 @@
         // A negative index means no line; it must be tested before it is used on lines.
         const int l = FindPayLine(*game.rules, DealtCardsOf(game.cards), game.eval);
         return l < 0 ? "" : game.rules->payTable.lines[l].descr;
+    }
+
+    // The line of the hand as written, after checking that every other order of its cards is paid
+    // on the same one. Not for lines that depend on the positions of the cards.
+    std::string LineInAnyOrder(const std::string& hand) {
+        const std::string line = Line(hand);
+        const std::vector<std::string> orders = OrdersOf(hand);
+        EXPECT_EQ(orders.size(), 120u) << hand;
+        for (const std::string& order : orders) {
+            const std::string other = Line(order);
+            EXPECT_EQ(other, line) << order;
+            // One order that differs tells enough; the rest would only repeat it.
+            if (other != line) break;
+        }
+        return line;
     }
 
     ProfileFile store;
@@ -57,8 +91,33 @@
     // The links are 3-4, Q-K and K-A, which makes three although they do not form one run.
     EXPECT_EQ(Stats("QS KH AC 4D 3S").straightLinks, 3);
     Load(300);
-    EXPECT_EQ(Line("AS 2H 3C 4D 5S"), "STRAIGHT");
-    EXPECT_EQ(Line("TH JH QH KH AH"), "ROYAL FLUSH");
+    EXPECT_EQ(LineInAnyOrder("AS 2H 3C 4D 5S"), "STRAIGHT");
+    EXPECT_EQ(LineInAnyOrder("TH JH QH KH AH"), "ROYAL FLUSH");
+}
+
+TEST_F(Evaluator, WholeHandCountsAreAlikeInEveryOrder) {
+    Load(300);
+    struct Case {
+        const char* hand;
+        int pairMatches;
+        int straightLinks;
+        bool flush;
+    };
+    // Two pair, a full house, four of a kind, a straight with the ace low, and a flush.
+    const Case cases[] = {
+        {"5S 5H 9C 9D KS", 2, 0, false}, {"9S 9H 9C 4D 4S", 4, 0, false},
+        {"9S 9H 9C 9D 2S", 6, 0, false}, {"AS 2H 3C 4D 5S", 0, 4, false},
+        {"2H 5H 8H JH KH", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& order : OrdersOf(c.hand)) {
+            const HandStats& s = Stats(order);
+            EXPECT_EQ(s.pairMatches, c.pairMatches) << order;
+            EXPECT_EQ(s.straightLinks, c.straightLinks) << order;
+            // Five cards of one suit make ten pairs of equal suit.
+            EXPECT_EQ(s.suitMatches == 10, c.flush) << order;
+        }
+    }
 }
 
 TEST_F(Evaluator, OneWildCardClimbsOneStepOfPairs) {
@@ -84,7 +143,8 @@
         const HandStats& s = Stats(c.hand);
         EXPECT_EQ(s.pairMatches, c.pairMatches);
         EXPECT_EQ(s.highPairs, c.highPairs);
-        EXPECT_EQ(Line(c.hand), c.line);
+        // The joker is written first above, but may lie anywhere.
+        EXPECT_EQ(LineInAnyOrder(c.hand), c.line);
     }
 }
 
@@ -140,23 +200,30 @@
     EXPECT_EQ(Line("AS AH AC AD KD"), "4 ACE$ BONUS");
     EXPECT_EQ(Line("AH AS AC AD KD"), "4 ACES");
     EXPECT_EQ(Line("KD AH AS AC AD"), "4 ACES");
+    // Of the 24 orders of the aces just one earns the bonus, with the king first or last.
+    const std::string bonusOrder = "AS AH AC AD";
+    for (const std::string& aces : OrdersOf(bonusOrder)) {
+        const char* line = aces == bonusOrder ? "4 ACE$ BONUS" : "4 ACES";
+        EXPECT_EQ(Line("KD " + aces), line) << aces;
+        EXPECT_EQ(Line(aces + " KD"), line) << aces;
+    }
 }
 
 TEST_F(Evaluator, KickerLinesReadTheFifthCardWhereverItIs) {
     Load(303);
     EXPECT_EQ(Line("3S AS AH AC AD"), "4 ACES W/2-4");
-    EXPECT_EQ(Line("AS AH AC AD 3S"), "4 ACES W/2-4");
-    EXPECT_EQ(Line("AS AH AC AD KS"), "4 ACES");
-    EXPECT_EQ(Line("2S 2H 2C 2D AS"), "4 2-4 W/A-4");
-    EXPECT_EQ(Line("2S 2H 2C 2D 5S"), "4 2-4");
+    EXPECT_EQ(LineInAnyOrder("AS AH AC AD 3S"), "4 ACES W/2-4");
+    EXPECT_EQ(LineInAnyOrder("AS AH AC AD KS"), "4 ACES");
+    EXPECT_EQ(LineInAnyOrder("2S 2H 2C 2D AS"), "4 2-4 W/A-4");
+    EXPECT_EQ(LineInAnyOrder("2S 2H 2C 2D 5S"), "4 2-4");
     Load(334);  // bonus deuces: four deuces with an ace
-    EXPECT_EQ(Line("2S 2H AC 2D 2C"), "4 DEUCES W/ACE");
-    EXPECT_EQ(Line("2S 2H KC 2D 2C"), "4 DEUCES");
+    EXPECT_EQ(LineInAnyOrder("2S 2H AC 2D 2C"), "4 DEUCES W/ACE");
+    EXPECT_EQ(LineInAnyOrder("2S 2H KC 2D 2C"), "4 DEUCES");
     // Two deuces join three natural cards to make five alike, and the natural rank picks the line:
     // aces, 3 to 5, or 6 to king.
-    EXPECT_EQ(Line("AS AH 2C 2D AC"), "5 ACES");
-    EXPECT_EQ(Line("4S 4H 2C 2D 4C"), "5 3-5");
-    EXPECT_EQ(Line("9S 9H 2C 2D 9C"), "5 6-K");
+    EXPECT_EQ(LineInAnyOrder("AS AH 2C 2D AC"), "5 ACES");
+    EXPECT_EQ(LineInAnyOrder("4S 4H 2C 2D 4C"), "5 3-5");
+    EXPECT_EQ(LineInAnyOrder("9S 9H 2C 2D 9C"), "5 6-K");
 }
 
 TEST_F(Evaluator, FindingTheLineOfAFinalHandBooksNothing) {
